The viewer tests never exercise the preview of a printed form. There, every empty line is kept and a message stands in the top row until the first key. The long-read tests also always shrink runs of empty lines, and their text contains none. A miscounted run or a lost message would therefore go unnoticed.

Please cover the preview's line numbers, paging, search, message, returned key, and the descriptor it reads from. Also cover long threaded reads over runs of empty lines, both kept and shrunk. The existing checks must stay as they are.

The viewer has two ways of treating empty lines. For an ordinary text file, a run of empty lines shrinks to two. For the image of a printed form, `VIEW_FORM` promises that every line is kept as it stands, and it also puts a message in the top row until the first key. Both ways end in `view_text`, whose `every_line` and `message` parameters select the behaviour.

The tests only use one side of this. `BusyViewer::view` calls `view_text(app, TextFile(path), false, {}, pace)`, so `every_line` is always false and the message is always empty. The fixture's own `view()` goes through `VIEW_`, which takes only a file name and has no way to ask for either. A preview that shrank its blank lines would print a layout on screen that differs from the paper, and no check here would fail.

There is a second gap in the long reads. `BusyViewer` writes `numbered(1, 3000)`, which is 3000 lines of text without a single empty one. Yet the header of the line index says that a chunk starting with empty lines cannot tell alone which of them are kept, and that the join of the chunks decides. That join is where an off-by-one would most likely hide, and the present text never makes it decide anything.

I want both gaps closed together, because they are about the same rule: which empty lines count. The fixture gets a `preview` helper beside `view()`. It calls `VIEW_FORM` rather than `view_text` with `every_line` set, because `VIEW_FORM` is what the rest of the program uses for a form, and a wrapper that passed the wrong flag would be as harmful as a fault below it. The helper returns the key that ended the viewer, with -1 as its starting value, so a run that does not return normally cannot look like a good one.

The first preview test uses a text with five empty lines after "top" and three after "bottom", where the second group includes a lone carriage return and a line of blanks. Kept in full, that is 1 + 5 + 1 + 3 + 1 = 11 rows, so the bar must say "1-11". Under the shrinking rule the same bytes give 1 + 2 + 1 + 2 + 1 = 7 rows and "1-7". The probe reads twelve rows, one more than expected, so that anything after "end" would show.

Paging and search must use the same numbering. For that I use "line 1", 40 empty lines, "needle", 30 empty lines and "end", which makes 73 lines with "needle" at 42. A search should put line 42 on top and show "42-64", and Ctrl-PgDn should then show "51-73" with "end" on the bottom row. I leave more than a page of lines after "needle" deliberately, so that the expected position does not depend on whether the viewer already knows where the text ends.

For the message, the documented contract is that it stands in row 1 until the first key. I look for it anywhere in row 1 instead of fixing its column, since the header does not promise a column. After Down the message must be gone and the bar must read "2-24", which shows that the key acted as a move and was not spent on dismissing the message. The test runs once with Esc and once with Ctrl-Esc, because `VIEW_FORM` returns whichever one ended it.

The preview also reads from a descriptor, usually of a temporary file that has no name any more. A small test opens a five-line file, removes its name, runs `VIEW_FORM` on the descriptor and expects "1-5". Afterwards it reads the first line through the same `TextFile` and checks that `error()` is 0. If the viewer closed the caller's descriptor, that read would fail.

The case of a file that cannot be opened already has a test with a missing path. I add a direct `view_text` call to it, with `every_line` set and a message given. The header says the result is then 0. As no key is queued, the existing check on `keys.done()` and the normal return also show that the message does not make the viewer wait.

For the long reads, `BusyViewer` takes its text and its empty-line mode as constructor arguments. The defaults are `numbered(1, 3000)` and false, so a plain `BusyViewer b;` still writes the same 28,893 bytes and passes the same flag. That keeps the existing busy tests as they are, and I prefer it to a second struct that would repeat the console, the path and the pace.

The first long text has 1200 numbered lines, where line i is followed by i % 6 empty lines. Each group of six lines brings 0 + 1 + 2 + 3 + 4 + 5 = 15 empty lines, so keeping all of them gives 1200 + 200 × 15 = 4200 lines. Shrinking keeps 0 + 1 + 2 + 2 + 2 + 2 = 9 per group, which gives 3000. The last page is therefore "4178-4200" or "2978-3000". Runs of several lengths are spread over the whole file, so with chunks of 1024 bytes some borders should fall in or next to a run.

A search in the same text pins down a number in the middle, not only the total. "line 605" follows 604 numbered lines and their empties. With all kept, 2114 lines come before it, so it stands at 2115 and the page shows "2115-2137". Shrunk, 1511 lines come before it and the page shows "1512-1534". Checking both the bar and the text of the top row matters, since a wrong count with the right line, or the reverse, is exactly the kind of fault a bad join would cause.

The second long text puts 5000 empty lines between lines 200 and 201 of 300. With a chunk of 1024 bytes, whole chunks consist of nothing but line feeds, so the state of the run has to carry across chunks that contain no text. Kept in full, the file has 5300 lines and "line 250" stands at 5250. Shrunk, it has 302 lines and "line 250" stands at 252. The 200 lines in front are there so that the first page and a few pages of read-ahead probably do not consume the run before the shared read starts.

Each of these cases runs with 1, 2 and 4 threads, because the result must not depend on how the work is shared. I do not assert how many looks the console makes there or what the progress message says, since that varies with timing and the other busy tests already concern themselves with it. The expectations are literal ranges and not values computed by a copy of the rule, so a misunderstanding of the rule cannot hide in both places. The comment at the top of the file also gains the preview, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The report viewer: how lines are read (carriage returns, tabs, Ctrl-Z,
 // runs of empty lines), the limits of End and Right, search from the line
-// below the top, Ctrl-PgDn, and files that are damaged, odd or change while
-// they are shown.
+// below the top, Ctrl-PgDn, files that are damaged, odd or change while they
+// are shown, and the preview of a printed form, which keeps every empty line
+// and shows a message until the first key.
 #include "fixtures/log_rig.h"
 #include "logs/logs.h"
 #include "logs/viewer.h"
@@ -39,6 +40,14 @@
   // at what the probes saw.
   bool view() {
     return h.run([&](App& app) { VIEW_(app, path); });
+  }
+  // The same file shown as the image of a printed form. Returns the key that ended the viewer; -1
+  // when the run did not return normally.
+  int preview(const std::string& note) {
+    int k = -1;
+    const TextFile form(path);
+    EXPECT_TRUE(h.run([&](App& app) { k = VIEW_FORM(app, form.fd(), note); }));
+    return k;
   }
   // Text line n of the screen (rows 2 to 24), trailing blanks dropped.
   static std::string row(const Screen& s, int n) { return pic::rtrim(s.text(n + 1, 1, 80)); }
@@ -133,6 +142,54 @@
   ASSERT_TRUE(view());
   EXPECT_EQ((std::vector<std::string>{"top", "", "", "bottom", "", "", "end", ""}), shown);
   EXPECT_EQ("1-7", rows);
+}
+
+TEST_F(ViewerTest, ThePreviewOfAFormKeepsEveryEmptyLine) {
+  // Five empty lines and then three, all kept: 1 + 5 + 1 + 3 + 1 = 11 rows.
+  write("top\n\n\n\n\n\nbottom\n\r\n  \r\n\n\rend\n");
+  std::vector<std::string> shown;
+  std::string rows;
+  keys.probe([&](const Screen& s) {
+    for (int n = 1; n <= 12; ++n)
+      shown.push_back(row(s, n));
+    rows = rows_field(s);
+  });
+  keys.key(key::Esc);
+  EXPECT_EQ(key::Esc, preview(""));
+  EXPECT_EQ((std::vector<std::string>{"top", "", "", "", "", "", "bottom", "", "", "", "end", ""}), shown);
+  EXPECT_EQ("1-11", rows);
+}
+
+TEST_F(ViewerTest, SearchAndCtrlPgDnCountTheEmptyLinesOfAPreview) {
+  // "needle" is line 42 of 73, with more than a page after it.
+  write("line 1\n" + std::string(40, '\n') + "needle\n" + std::string(30, '\n') + "end\n");
+  std::string found, last;
+  keys.key(key::ctrl('S'));
+  keys.type("needle");
+  keys.key(key::Enter);
+  keys.probe([&](const Screen& s) { found = rows_field(s) + "|" + row(s, 1); });
+  keys.key(key::CtrlPgDn);
+  keys.probe([&](const Screen& s) { last = rows_field(s) + "|" + row(s, 23); });
+  keys.key(key::Esc);
+  EXPECT_EQ(key::Esc, preview(""));
+  EXPECT_EQ("42-64|needle", found);
+  EXPECT_EQ("51-73|end", last);
+}
+
+TEST_F(ViewerTest, TheMessageOfAPreviewStandsUntilTheFirstKey) {
+  const std::string note = "Preview of the form";
+  write(numbered(1, 60));
+  for (int leave : {int(key::Esc), int(key::CtrlEsc)}) {
+    std::string before, after, rows;
+    keys.probe([&](const Screen& s) { before = s.text(1, 1, 80); });
+    keys.key(key::Down); // takes the message away and moves as well
+    keys.probe([&](const Screen& s) { after = message(s), rows = rows_field(s); });
+    keys.key(leave);
+    EXPECT_EQ(leave, preview(note));
+    EXPECT_NE(std::string::npos, before.find(note)) << before;
+    EXPECT_EQ("", after);
+    EXPECT_EQ("2-24", rows);
+  }
 }
 
 TEST_F(ViewerTest, TwentyThreeLinesHaveNoSecondPage) {
@@ -305,9 +362,30 @@
 TEST_F(ViewerTest, AFileThatCannotBeOpenedReturnsAtOnceWithoutAnIndex) {
   path = h.dir.file("missing.txt");
   ASSERT_TRUE(view());
+  // A message to show makes no difference; the result 0 says that there was no file.
+  int k = -1;
+  ASSERT_TRUE(h.run([&](App& app) { k = view_text(app, TextFile(path), true, "not seen"); }));
+  EXPECT_EQ(0, k);
   // No key was queued, so a viewer that waited for one could not have come back normally.
   EXPECT_TRUE(keys.done());
   EXPECT_TRUE(tmp.empty());
+}
+
+TEST_F(ViewerTest, ThePreviewReadsAFileWithoutANameAndLeavesItsDescriptorOpen) {
+  write(numbered(1, 5));
+  TextFile form(path);
+  ASSERT_TRUE(form.is_open());
+  std::filesystem::remove(path);
+  std::string rows;
+  keys.probe([&](const Screen& s) { rows = rows_field(s); });
+  keys.key(key::Esc);
+  ASSERT_TRUE(h.run([&](App& app) { VIEW_FORM(app, form.fd(), ""); }));
+  EXPECT_EQ("1-5", rows);
+  // The descriptor is still the test's own: a read through it works.
+  Line l;
+  form.read_line_at(0, l);
+  EXPECT_EQ(0, form.error());
+  EXPECT_EQ("line 1", pic::rtrim(l.str()));
 }
 
 // The viewer keeps its line index in memory: it opens no file in $TMPDIR,
@@ -445,6 +523,14 @@
   }
 };
 
+// Lines 1 to `lines`, line i followed by i % 6 empty lines: runs of 0 to 5 all through the text.
+std::string spaced(int lines) {
+  std::string s;
+  for (int i = 1; i <= lines; ++i)
+    s += numbered(i, i) + std::string(size_t(i % 6), '\n');
+  return s;
+}
+
 struct BusyViewer {
   WorkingDir wd;
   StationOf<LookingConsole> st{wd.dir.str()};
@@ -453,13 +539,18 @@
   // The message at every look, the reading shared out in chunks of 1 KiB.
   ViewerPace pace{.first_ms = 0, .every_ms = 0, .shape = {.threads = 2, .chunk = 1024}};
 
-  // The 3000 lines come to 28,893 bytes, which is 29 chunks of 1 KiB, so a read is long enough to
-  // be looked at while it is under way.
-  BusyViewer() { write_file(path, numbered(1, 3000)); }
+  // Whether empty lines are all kept, as in a preview, or runs of them shrink to two.
+  bool every_line;
+
+  // The 3000 lines written by default come to 28,893 bytes, which is 29 chunks of 1 KiB, so a read
+  // is long enough to be looked at while it is under way.
+  explicit BusyViewer(const std::string& text = numbered(1, 3000), bool every = false) : every_line(every) {
+    write_file(path, text);
+  }
   int view() {
     // Stays -1 if the viewer never returns a key; otherwise the result is the key that ended it.
     int k = -1;
-    EXPECT_TRUE(st.run([&](App& app) { k = view_text(app, TextFile(path), false, {}, pace); }));
+    EXPECT_TRUE(st.run([&](App& app) { k = view_text(app, TextFile(path), every_line, {}, pace); }));
     return k;
   }
 };
@@ -529,6 +620,47 @@
   }
 }
 
+// Which empty lines are kept must not depend on where the chunks of a long
+// read are cut, nor on how many threads read them.
+TEST(ViewerBusy, EmptyLinesCountTheSameHoweverTheReadIsSharedOut) {
+  struct Case {
+    const char* why;
+    bool every_line;
+    std::string text, wanted, found, last;
+  };
+  // Six lines of `runs` bring 15 empty lines, of which 9 are left once the runs shrink: 4200 lines
+  // or 3000. The 5000 empty lines of `gap` fill whole chunks; shrunk, two of them are left.
+  const std::string runs = spaced(1200);
+  const std::string gap = numbered(1, 200) + std::string(5000, '\n') + numbered(201, 300);
+  const Case cases[] = {
+      {"short runs, shrunk", false, runs, "line 605", "1512-1534", "2978-3000|line 1200"},
+      {"short runs, all kept", true, runs, "line 605", "2115-2137", "4178-4200|line 1200"},
+      {"a run over whole chunks, shrunk", false, gap, "line 250", "252-274", "280-302|line 300"},
+      {"a run over whole chunks, all kept", true, gap, "line 250", "5250-5272", "5278-5300|line 300"},
+  };
+  for (const Case& c : cases)
+    for (int threads : {1, 2, 4}) {
+      BusyViewer b(c.text, c.every_line);
+      b.pace.shape.threads = threads;
+      std::string found, last;
+      b.keys.key(key::ctrl('S'));
+      for (char ch : c.wanted)
+        b.keys.key(ch);
+      b.keys.key(key::Enter);
+      b.keys.probe([&](const Screen& s) {
+        found = pic::rtrim(s.text(25, 7, 11)) + "|" + pic::rtrim(s.text(2, 1, 80));
+      });
+      b.keys.key(key::CtrlPgDn);
+      b.keys.probe([&](const Screen& s) {
+        last = pic::rtrim(s.text(25, 7, 11)) + "|" + pic::rtrim(s.text(24, 1, 80));
+      });
+      b.keys.key(key::Esc);
+      EXPECT_EQ(key::Esc, b.view()) << c.why << ", threads: " << threads;
+      EXPECT_EQ(c.found + "|" + c.wanted, found) << c.why << ", threads: " << threads;
+      EXPECT_EQ(c.last, last) << c.why << ", threads: " << threads;
+    }
+}
+
 // Esc or Ctrl-Esc typed while the file is read ends the viewer (as it would
 // once the read is over); the read stops at the next look.
 TEST(ViewerBusy, EscTypedDuringAReadEndsTheViewerAtOnce) {
